Taking and releasing a byte-range lock each build their own `fcntl` request, field by field, from the same descriptor, start and length. The two copies must always describe the range in the same way, otherwise an unlock could miss part of what was locked. The reason for the zero pid is explained in only one of them. Please have the request described once and used for both directions. Locking and unlocking must behave exactly as they do today, including the retry and wait behaviour, the return values and the function signatures.

`ofd_lock` and `ofd_unlock` each declare a `struct flock`, fill in five fields and pass it to `::fcntl` with `F_OFD_SETLK`. Four of the five fields are set identically: `l_whence` is `SEEK_SET`, `l_start` and `l_len` are the two arguments cast to `off_t`, and `l_pid` is 0. Only `l_type` differs. It is `F_WRLCK` or `F_RDLCK` when a lock is taken, and `F_UNLCK` when it is released.

Nothing is broken by this today, but the two copies depend on each other without saying so. The kernel releases exactly the range that the unlock request describes. If someone changed how the range is built in `ofd_lock` and forgot `ofd_unlock`, part of the range could stay locked until the open file description goes away. Nothing would report it either, because `ofd_unlock` ignores the result of `fcntl`. The comment on the zero pid has a similar weakness: it stands in `ofd_lock`, while `ofd_unlock` sets the same field with no explanation, so a reader there could take the assignment for redundant code.

I therefore want one function, `set_ofd_lock`, that takes the descriptor, the lock type, the start and the length, makes a single `fcntl` call and returns its result. It goes in an anonymous namespace directly above `ofd_lock`, because only these two functions need it. The signatures of `ofd_lock` and `ofd_unlock` stay as they are, which matters because the table code calls both directly on the index file's descriptor, and the header does not have to change.

One alternative is to let `ofd_unlock` go through `ofd_lock` with an extra type argument. I reject that because the polling loop, the deadline and the `bool exclusive` parameter make no sense for a release, and the public signature would have to change. Another is a helper that only returns a filled `struct flock` and leaves the `fcntl` call to each caller. That would still repeat the `F_OFD_SETLK` command, which belongs with the zero pid, since the pid rule exists only for open-file-description locks. Keeping the command and the fields together puts the whole rule in one place.

The point that needs care is `errno`. After a failed attempt, `ofd_lock` compares it with `EAGAIN`, `EACCES` and `EINTR` to decide whether to retry. The helper returns straight from `::fcntl`, and a `struct flock` has no destructor that could run code, so the value reaches that check untouched. I state this in the helper's comment, because a later addition after the system call, such as logging, could overwrite it. The type parameter is an `int` cast to `short` on assignment, in the same cast style as the `off_t` conversions.

As an example, take `ofd_lock(fd, 100, 1, true, 0ms)` on a free range with a writable descriptor. The present lines send `l_type` `F_WRLCK`, `l_start` 100, `l_len` 1 and `l_pid` 0, and return true when `fcntl` gives 0. The new lines pass `F_WRLCK`, 100 and 1 to `set_ofd_lock`, which sends the same request, so the answer is again true. `ofd_unlock(fd, 100, 1)` sends `F_UNLCK` for the same single byte both before and after.

For the failing side, take `ofd_lock(-1, 100, 1, true, 10000ms)`. Today `fcntl` fails with `EBADF`, which is not one of the three retried values, so the function returns false at once instead of polling for ten seconds. With the helper, the same `errno` reaches the same check and the result is still an immediate false.

A test should open one file twice and take an exclusive lock through the first descriptor. It should then check that the second descriptor gets false with a wait of 0, and gets true once the first has called `ofd_unlock` with the same range. Two shared locks on one range should both succeed, which pins down that `exclusive` still selects the right type. The invalid descriptor with a long wait is worth a case as well, since it would catch a lost `errno`.

@@ -138,21 +138,32 @@
 
 void OsFile::unlock(uint64_t start, uint64_t length) const { ofd_unlock(m_fd, start, length); }
 
+namespace {
+
+// Makes one attempt, without waiting, to set the range to `type`: F_RDLCK, F_WRLCK or F_UNLCK.
+// Returns the result of fcntl and leaves errno as fcntl set it, because ofd_lock decides by it
+// whether to retry.
+int set_ofd_lock(int fd, int type, uint64_t start, uint64_t length) {
+  struct flock fl {};
+  fl.l_type = short(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = off_t(start);
+  fl.l_len = off_t(length);
+  // Open-file-description locks require a zero pid. They belong to the open description, so a
+  // second open of the same file conflicts even within one process.
+  fl.l_pid = 0;
+  return ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+}  // namespace
+
 // Polls every 5 ms until the deadline. The lock is tried before the time is checked, so a wait of
 // 0 still makes one attempt. Errors other than a conflict or a signal give false at once, so false
 // does not prove that someone else holds the range.
 bool ofd_lock(int fd, uint64_t start, uint64_t length, bool exclusive, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(start);
-    fl.l_len = off_t(length);
-    // Open-file-description locks require a zero pid. They belong to the open description, so a
-    // second open of the same file conflicts even within one process.
-    fl.l_pid = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    if (set_ofd_lock(fd, exclusive ? F_WRLCK : F_RDLCK, start, length) == 0) return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,13 +171,7 @@
 }
 
 void ofd_unlock(int fd, uint64_t start, uint64_t length) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(start);
-  fl.l_len = off_t(length);
-  fl.l_pid = 0;
-  ::fcntl(fd, F_OFD_SETLK, &fl);
+  set_ofd_lock(fd, F_UNLCK, start, length);
 }
 
 // Folds only a to z; bytes above 127 must match exactly, whatever the locale.
